The small-dialog tests promise things about files that they never check. The clipboard export case says it writes no file, but only asks about message boxes and the clipboard. The refused overwrite compares just the file size, and no export case notices a stray file in the test folder. The short-read macro case never shows that the read fault fired, or that the same macro works without it. These cases should fail when such a promise is broken. A refused second export to the proposed PNG name should be covered too.

The names and messages of these tests make statements about the file system that the assertions do not back up. The plainest example is `ExportIntoTheClipboardNeedsNoNameAndWritesNoFile`. After the confirm it looks at `plNachrichtBoxFragen()` and at `CF_BITMAP`, and neither says anything about files. If the export put a bitmap on the clipboard and also left a picture in the folder, that test would still pass.

The overwrite case has a weaker form of the same gap. After the answer No it checks `fs::file_size(alt)` against 3, while its message says that No keeps the file. A size is not the content. The file is created with the three bytes "alt", so a faulty refusal that left "xyz" behind would satisfy the present check. The later `bmpinfo` call only covers the state after Yes.

The PNG case checks the file it expects and nothing else. It switches through the kinds zvk, emf, bmp and png before it confirms. If choosing a kind already created, say, `Blatt1.zvk.bmp`, nobody would notice, because the test only reads the final PNG. The same is true if the confirm wrote a second file next to the right one.

The macro case has a different hole. It arms a read fault with `plFehlerSetzen(PlFehlerArt::Lesen, 2, true)` and then expects no dialog, a status text and an empty `gelaufen`. It never asks whether a read actually failed. It also has no counterpart with working reads, so a program that refused this particular macro for any other reason, with the same message, would look correct.

What the export cases need is one question asked at several moments: which names in the folder are different from before? I therefore give the fixture a snapshot, `dateien()`, which maps each entry name to its bytes, and a comparison, `geaendert()`, which returns the names that are new or have other content, followed by the names that are gone. Each test takes the snapshot itself, at the point where its set-up is finished.

I considered comparing two snapshots directly with `EXPECT_EQ`. That would be correct, but a failure would print the raw bytes of pictures. A list of names tells the reader at once what happened. For the stray `Blatt1.zvk.bmp` above, the check before the confirm reports that single name against an empty list, and the present lines report nothing.

I also considered asserting that the folder is empty in the clipboard case. That is shorter, but it assumes that nothing in the set-up ever puts a file there. Comparing with a snapshot taken just before the dialog opens does not need that assumption, and it works equally well in the cases where a drawing or `alt.bmp` already exists.

The snapshot reads through `std::ifstream`, so the checks do not depend on the program's own file calls. A subfolder is recorded with empty content, which is enough to notice that it appeared or vanished. The snapshot covers only the test folder. A file written somewhere else would still go unseen, and I do not claim more than that in the comments.

In the overwrite case the snapshot is taken right after `alt.bmp` is written. After No the list of changed names has to be empty, which turns the "xyz" example into a failure that names `alt.bmp`. After Yes the list has to be exactly `alt.bmp`, so the test also shows that the export replaced that file and created no other. The size check stays as it is.

In the PNG case the snapshot comes after `ZeiSpeichern`, so the saved drawing is part of the starting state. Before the confirm nothing may have changed, and afterwards only `Blatt1.zvk.png` may be new. This also pins down that exporting leaves `Blatt1.zvk` itself untouched, because a rewritten drawing with other bytes would appear in the list.

`alt.bmp` is only a three-byte placeholder under a name chosen through the file dialog. The situation a user meets more often is exporting the same drawing twice under the proposed name. I add a case for it: the first export at 75 dpi writes the PNG, the second one is refused and must leave it byte for byte, and then it is accepted. The second round selects button 3022, which I take to be 300 dpi.

For that last step I want proof that the file was really replaced, but I do not want to guess a rounding rule. At 75 dpi the marked line of 10 units gives a width of 29. At 300 dpi the exact quotient is about 118, and whether the program yields 118 or a neighbouring number does not matter here. So I only require a width greater than 29, along with the PNG being the one changed name.

In the macro case I ask `plFehlerAusgeloest(PlFehlerArt::Lesen)` for a count above 0. This has to happen inside the braces, because the destructor of `PlFehlerScope` calls `plFehlerAllesAus()`, which also clears the counts. After the status text has been checked, I open the same macro again with the fault gone. The dialog must now appear with the label "Laenge:" in 3110.

I carry that second opening through to the confirm instead of stopping at the label. With "5" typed into 3111, the macro line has to run as "ZL 5 0", and that is the only entry `gelaufen` may hold. An empty `gelaufen` under the fault now means something, because the same hook demonstrably records a run when the macro can be read. It also closes the dialog in the normal way, so nothing is left open for the teardown.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,38 @@
         // The error-code form of remove_all does not throw, so a folder that cannot be removed
         // does not fail the teardown.
         fs::remove_all(ordner, ec);
+    }
+    using Dateien = std::map<std::string, std::string>;  // name to content
+    using Namen = std::vector<std::string>;
+
+    // The bytes of a file, read past the program's own file layer.
+    static std::string lesen(const fs::path& pfad)
+    {
+        std::ifstream ein(pfad, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+    }
+    // What the test folder holds now; a subfolder counts with empty content.
+    Dateien dateien() const
+    {
+        Dateien alle;
+        for (const fs::directory_entry& e : fs::directory_iterator(ordner))
+            alle[e.path().filename().string()] = e.is_regular_file() ? lesen(e.path()) : std::string();
+        return alle;
+    }
+    // The names in the test folder that are new or of other content since `stand`, then those that
+    // are gone. Names and not contents, so that a failure does not print whole pictures.
+    Namen geaendert(const Dateien& stand) const
+    {
+        const Dateien jetzt = dateien();
+        Namen namen;
+        for (const auto& d : jetzt) {
+            const auto davor = stand.find(d.first);
+            if (davor == stand.end() || davor->second != d.second) namen.push_back(d.first);
+        }
+        for (const auto& d : stand) {
+            if (jetzt.count(d.first) == 0) namen.push_back(d.first);
+        }
+        return namen;
     }
     // Pumping first lets dialogs opened or closed by posted messages settle before the lookup.
     static HWND offen(const char* name)
@@ -183,9 +217,24 @@
         plFehlerSetzen(PlFehlerArt::Lesen, 2, true);
         DB1312Oeffnen("kurz");
         EXPECT_EQ(offen("DB1312"), 0u);
+        // Asked inside the scope, whose end clears the counts.
+        EXPECT_GT(plFehlerAusgeloest(PlFehlerArt::Lesen), 0) << "the refusal comes from a failed read";
     }
     EXPECT_EQ(std::string(StatusLetzterText()), "Kann Macro-Datei " + MakroPfad("kurz") + " nicht lesen.");
     EXPECT_TRUE(gelaufen.empty());
+
+    // With the fault gone the same macro is read to its end, labels its value and runs: only the
+    // short read kept it from doing so.
+    DB1312Oeffnen("kurz");
+    HWND d = offen("DB1312");
+    ASSERT_NE(d, 0u);
+    EXPECT_EQ(text(d, 3110), "Laenge:");
+    tippen(d, 3111, "5");
+    bestaetigen(d);
+    EXPECT_EQ(offen("DB1312"), 0u);
+    BEF soll;
+    ASSERT_EQ(TextZuBef(&soll, "ZL 5 0"), 0);
+    EXPECT_EQ(gelaufen, std::vector<std::string>{BefZuText(&soll)});
 }
 
 TEST_F(KdTest, MacroValuesAreLabelledByTheirInputLinesAndRunTheMacro)
@@ -238,6 +287,8 @@
     linie(40, 0);
     const fs::path blatt = ordner / "Blatt1.zvk";
     ASSERT_EQ(ZeiSpeichern(blatt.string().c_str()), 0);
+    // The saved drawing belongs to the starting state of the folder.
+    const Dateien stand = dateien();
     DB1006Oeffnen();
     HWND d = offen("DB1006");
     ASSERT_NE(d, 0u);
@@ -270,9 +321,11 @@
     klick(d, 3110);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 3000)));
 
+    EXPECT_EQ(geaendert(stand), Namen{}) << "choosing kinds and the target writes nothing";
     klick(d, 3020);  // 75 dpi
     bestaetigen(d);
     EXPECT_EQ(offen("DB1006"), 0u);
+    EXPECT_EQ(geaendert(stand), Namen{"Blatt1.zvk.png"}) << "one new file, the drawing as it was";
     imginfo i{};
     ASSERT_EQ(pnginfo(png.c_str(), &i), 0) << "the default name holds a PNG";
     EXPECT_EQ(i.width, 29) << "only the marked line, 10 units at 75 dpi";
@@ -291,6 +344,7 @@
     const fs::path alt = ordner / "alt.bmp";
     // A 3-byte file that the export may replace only after the user answers Yes.
     std::ofstream(alt, std::ios::binary) << "alt";
+    const Dateien stand = dateien();
     DB1006Oeffnen();
     HWND d = offen("DB1006");
     ASSERT_NE(d, 0u);
@@ -317,20 +371,63 @@
     EXPECT_EQ(plNachrichtBoxFragen().size(), 1u);
     EXPECT_NE(offen("DB1006"), 0u) << "No keeps the dialog and the file";
     EXPECT_EQ(fs::file_size(alt), 3u);
+    // The size alone would not notice three other bytes.
+    EXPECT_EQ(lesen(alt), "alt");
+    EXPECT_EQ(geaendert(stand), Namen{}) << "No writes nothing beside the file either";
     // Yes lets the confirm overwrite the file as a BMP.
     plNachrichtBoxAntwort(IDYES);
     bestaetigen(d);
     EXPECT_EQ(offen("DB1006"), 0u);
+    EXPECT_EQ(geaendert(stand), Namen{"alt.bmp"}) << "Yes replaces the chosen file and no other";
     imginfo i{};
     ASSERT_EQ(bmpinfo(alt.string().c_str(), &i), 0);
     EXPECT_EQ(i.width, 590) << "the whole drawing area, 50 units at 300 dpi";
     *v = vorher;
 }
 
+// The same drawing exported twice under the proposed name: the second export
+// meets the picture of the first and may replace it only after a Yes.
+TEST_F(KdTest, ExportRefusedKeepsTheEarlierPictureUnderTheProposedName)
+{
+    linie(10, 1);
+    ASSERT_EQ(ZeiSpeichern((ordner / "Blatt1.zvk").string().c_str()), 0);
+    const std::string png = (ordner / "Blatt1.zvk.png").string();
+    DB1006Oeffnen();
+    HWND d = offen("DB1006");
+    ASSERT_NE(d, 0u);
+    klick(d, 3020);  // 75 dpi
+    bestaetigen(d);
+    ASSERT_EQ(offen("DB1006"), 0u);
+    EXPECT_TRUE(plNachrichtBoxFragen().empty()) << "no earlier picture yet";
+    imginfo i{};
+    ASSERT_EQ(pnginfo(png.c_str(), &i), 0);
+    EXPECT_EQ(i.width, 29);
+
+    const Dateien stand = dateien();
+    DB1006Oeffnen();
+    d = offen("DB1006");
+    ASSERT_NE(d, 0u);
+    EXPECT_EQ(text(d, 3000), png);
+    klick(d, 3022);  // 300 dpi, so that a written picture differs from the first
+    plNachrichtBoxAntwort(IDNO);
+    bestaetigen(d);
+    EXPECT_EQ(plNachrichtBoxFragen().size(), 1u);
+    EXPECT_EQ(offen("DB1006"), d) << "No keeps the dialog";
+    EXPECT_EQ(geaendert(stand), Namen{}) << "No keeps the first picture byte for byte";
+
+    plNachrichtBoxAntwort(IDYES);
+    bestaetigen(d);
+    EXPECT_EQ(offen("DB1006"), 0u);
+    EXPECT_EQ(geaendert(stand), Namen{"Blatt1.zvk.png"});
+    ASSERT_EQ(pnginfo(png.c_str(), &i), 0);
+    EXPECT_GT(i.width, 29) << "the finer picture took the place of the first";
+}
+
 TEST_F(KdTest, ExportIntoTheClipboardNeedsNoNameAndWritesNoFile)
 {
     linie(10, 1);
     plClipEnde();
+    const Dateien stand = dateien();
     DB1006Oeffnen();
     HWND d = offen("DB1006");
     ASSERT_NE(d, 0u);
@@ -341,6 +438,7 @@
     bestaetigen(d);
     EXPECT_EQ(offen("DB1006"), 0u);
     EXPECT_TRUE(plNachrichtBoxFragen().empty()) << "nothing to overwrite";
+    EXPECT_EQ(geaendert(stand), Namen{}) << "the picture goes to the clipboard alone";
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP)) << "a picture kind goes in as a bitmap";
     plClipEnde();
 }
